Packing a folder can silently produce an incomplete bundle. When a subfolder cannot be read, the walk simply stops and the rest is missing without an error; a file whose type cannot be determined is passed over too. Packing should fail instead, naming the file or folder concerned. An output path that cannot be resolved should also be an error.

Write failures should be equally clear: name the unreadable source file, name the target rather than its temporary file, and give the reason in the error itself, not in a log warning. Repeated runs over the same folder should report the same problem first.

The most serious problem is in the folder walk. `fromFolder` drives a `recursive_directory_iterator` with `it.increment(ec)` and tests `ec` at the top of the loop body. By the standard library's rules, a directory iterator that reports an error becomes equal to the end iterator. The loop condition `it != end` is therefore false right after a failed increment, and the test inside the body never sees the error. The function goes on to return the archive as if the walk had finished.

Take a folder `/w/ui` holding `a.png`, a subfolder `locked` without read permission, and `z.png`, listed in that order. Today `a.png` is added, the increment then tries to open `locked` and fails, and the loop ends. The caller gets an archive with `assets/ui/a.png` alone, and `z.png` is missing although nothing is wrong with it. What should come out is an error reading "cannot read /w/ui/locked: Permission denied".

A second quiet loss is in `if (!it->is_regular_file(ec)) continue;`. This call returns false both for something that is not a regular file and for something whose status cannot be obtained, and `ec` is not consulted to tell the two apart. I want the second case to throw. Things that really are neither files nor folders are passed over as they are now.

The smallest repair would be to test `ec` after the loop. That would catch the failure but could not name the folder, because the iterator has already lost its position. The last visited path is only a guess: the failure may come from opening that entry or from continuing the listing of one of its parents. I prefer to list one folder at a time with a plain `directory_iterator`, so that the folder being read is always known when an error is raised.

Listing folder by folder also lets me sort each listing. A directory iterator gives its entries in no specified order, so with two links in a folder, either could be the one reported, and the two sources in a name collision could appear in either order. With sorted listings and a queue of folders, the same contents lead to the same first problem. The finished archive does not depend on this, because `write` has its own sort by entry name.

The order of checks for each entry needs care. Hidden entries come first, and since a hidden folder is never queued, nothing inside it is examined. Links are refused next, exactly as now. Folders are then queued. Only after that comes the comparison with `skip`, and the strict status check is last. A temporary file beside the output can disappear at any moment when another process is packing, so it must be recognised by its name before its status is allowed to cause an error.

Keeping the folder test ahead of the `skip` comparison preserves another detail. Today a folder whose path equals `skip` is still entered, because only regular files reach the comparison. Testing `skip` first would drop that folder's contents. Files inside a folder whose name carries the `.tmp-` suffix are still left out, because their paths start with the same prefix.

The output path itself has the same weakness. If `weakly_canonical(skipFile, ec)` fails, it gives an empty path, and an empty `skip` switches the comparison off, so an existing bundle could be packed into its own replacement. Testing `ec` there closes that. An output that simply does not exist yet is not an error for the weakly canonical form, so ordinary first runs are unaffected.

On the writing side, the sources given to libzip are read during `zip_close`, so a file that has vanished since the walk only shows up there. Suppose `/w/ui/a.png` is gone when `/out/ui.bundle` is written without a key. Today the message is "cannot write /out/ui.bundle: closing: " followed by libzip's reason, which leaves the user to find the file. I want "cannot write /out/ui.bundle: reading /w/ui/a.png: " followed by that same reason.

One way to get the name is to load each file into memory and use buffer sources throughout, but then an unsigned bundle would need all of its contents in memory at once. A custom source callback would avoid that, yet it would also replace what libzip takes from a file source and might alter the stored attributes. libzip already keeps an error on each source, and a failed close leaves the archive open with its sources. Remembering each source together with its item and looking for the one with an error is enough. If no source has one, the failure concerns the output, and "closing" remains the right word.

With a signing key, the contents are read earlier through `readWholeFile`, which calls the form of `Package::read` that logs a warning and then throws only "cannot read " and the path. `Package` also has a form that logs nothing and hands back the reason. I use that one, so the warning for an existing but unreadable file goes away and its text moves into the error. That reason is promised only for a file that exists, so an empty one becomes "no such file". For the missing `/w/ui/a.png` the signed path changes from "cannot read /w/ui/a.png" to "cannot read /w/ui/a.png: no such file".

Three smaller messages need the same treatment. `writeEmptyArchive` names the temporary path, which means nothing to the user, so it has to know the target as well and add the system's reason from `errno` when there is one. A failed `zip_open` ignores `code`, which libzip can turn into text. The error from `create_directories` is dropped on purpose today and resurfaces later as a failure to write the temporary file; reporting it at once gives the folder and the real cause. An existing parent folder sets no error, so normal output paths still pass.

Callers use `fromFolder`, `addBytes`, `addFile`, `refuseLink` and `temporaryPath`, and their signatures and normal results stay as they are. The failures remain `core::Error`, and the existing prefixes "cannot read ", "cannot write " and "cannot create " are kept, with detail following them. Two comments become false and need mending: the one saying the folder error is not reported at once, and the one in `temporaryPath` that says `fromFolder` skips the `.tmp-` prefix.

Tests should pin down a few cases. A folder with an unreadable subfolder must throw and name that subfolder; this one has to be skipped when the tests run as root, since permissions do not bind there. A file added by path and deleted before `write` must give an error containing that path, both with and without a signing key. An empty archive aimed at a parent that is really a regular file must name the target and not contain `.tmp-`. Finally, two files whose names collide after lower-casing should be reported in the same order on each run, and a packed folder containing its own output and a leftover temporary file should still leave both out.

@@ -1,8 +1,9 @@
 /*
  * Collects the entries of a bundle and writes them as a zip archive with reproducible contents.
  * Entries arrive from a folder walk, as bytes or as file paths, and all pass through one private
- * step that rejects names equal after lower-casing. Files are only remembered by path until the
- * archive is written, so they must still be readable then. Writing sorts the entries by name,
+ * step that rejects names equal after lower-casing. The walk goes in name order and throws for an
+ * entry it cannot examine. Files are only remembered by path until the archive is written, so they
+ * must still be readable then; the error names one that is not. Writing sorts the entries by name,
  * signs them if a key is given, builds a temporary file beside the target and renames it into
  * place.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/Error.h"
 #include "engine/asset/AssetTypes.h"
@@ -39,7 +43,8 @@
 
 // libzip removes an archive without entries when it closes it, so an empty bundle is written by hand: the
 // end-of-central-directory record alone, with the comment.
-void writeEmptyArchive(const std::string& path, const std::string& comment) {
+// The bytes go to `path`, the temporary file; errors name `outFile`, the target the caller asked for.
+void writeEmptyArchive(const std::string& path, const std::string& outFile, const std::string& comment) {
     std::string eocd("PK\x05\x06", 4);
     // The 16 zero bytes are the disk numbers, entry counts, directory size and offset, all zero
     // for an archive with no entries. The comment length follows, low byte first: 300 is 0x012c
@@ -48,14 +53,25 @@
     eocd.push_back(static_cast<char>(comment.size() & 0xff));
     eocd.push_back(static_cast<char>(comment.size() >> 8));
     eocd += comment;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(eocd.data(), static_cast<std::streamsize>(eocd.size()));
-    if (!out.flush()) throw core::Error("cannot write " + path);
+    if (!out.flush()) {
+        // A stream gives no reason of its own; errno holds the one of the system call that failed.
+        const int error = errno;
+        throw core::Error("cannot write " + outFile + (error ? ": " + std::generic_category().message(error) : ""));
+    }
+}
+
+core::Error cannotRead(const std::string& path, const std::string& why) {
+    return core::Error("cannot read " + path + ": " + why);
 }
 
 std::string readWholeFile(const std::string& path) {
-    auto bytes = Package::read(path);
-    if (!bytes) throw core::Error("cannot read " + path);
+    std::string why;
+    auto bytes = Package::read(path, why);
+    // The reason is only promised for a file that exists.
+    if (!bytes) throw cannotRead(path, why.empty() ? "no such file" : why);
     return std::move(*bytes);
 }
 
@@ -70,6 +86,56 @@
 }
 
 bool isLua(const fs::path& p) { return toLower(p.extension().string()) == ".lua"; }
+
+// The entries of one folder in name order. The file system may list them in any order; with a fixed
+// one the same folder always reports the same problem first.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    // An iterator that fails becomes the end iterator, so the error has to be checked after the loop.
+    if (ec) throw cannotRead(folder.string(), ec.message());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The files under `dir` that belong in its bundle. Throws for a symbolic link and for an entry that
+// cannot be examined: leaving it out would give an incomplete bundle without a word.
+std::vector<fs::path> filesToPack(const std::string& dir, const fs::path& skip) {
+    std::error_code ec;
+    const fs::path root = fs::weakly_canonical(dir, ec);
+    if (ec) throw cannotRead(dir, ec.message());
+    std::vector<fs::path> files;
+    // Grows during the walk: a subfolder is listed after the folders already waiting.
+    std::vector<fs::path> folders{fs::path(dir)};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        for (const fs::directory_entry& entry : listFolder(folders[next])) {
+            const fs::path relative = entry.path().lexically_relative(dir);
+            // A hidden folder is not queued, so nothing inside it is examined.
+            if (hidden(relative)) continue;
+            if (entry.is_symlink(ec)) PackerArchive::refuseLink(entry.path().string());
+            // Folders get no entry of their own, so an empty folder leaves no trace in the bundle.
+            if (entry.is_directory(ec)) {
+                folders.push_back(entry.path());
+                continue;
+            }
+            // A bundle written into the folder it packs (or its temporary file) is not part of itself.
+            // Tested before the status below, because a temporary file can vanish at any moment.
+            if (!skip.empty()) {
+                // Built from the canonical root so that it compares with `skip` however `dir` was
+                // spelled. With the output /w/ui/ui.bundle, both /w/ui/ui.bundle and
+                // /w/ui/ui.bundle.tmp-812-0 are left out.
+                const std::string canonical = (root / relative).lexically_normal().string();
+                if (canonical == skip.string() || canonical.starts_with(skip.string() + ".tmp-")) continue;
+            }
+            const bool regular = entry.is_regular_file(ec);
+            if (ec) throw cannotRead(entry.path().string(), ec.message());
+            if (regular) files.push_back(entry.path());
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -84,32 +150,13 @@
     // The output file may not exist yet, which is why the weakly canonical form is used: it
     // resolves the part that exists and keeps the rest.
     const fs::path skip = skipFile.empty() ? fs::path() : fs::weakly_canonical(skipFile, ec);
-    const fs::path root = fs::weakly_canonical(dir, ec);
+    // An empty `skip` would let the bundle pack its own earlier version.
+    if (ec) throw cannotRead(skipFile, ec.message());
 
     PackerArchive archive;
-    fs::recursive_directory_iterator it(dir, ec), end;
-    if (ec) throw core::Error("cannot read " + dir + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
-        if (ec) throw core::Error("cannot read " + dir + ": " + ec.message());
-        const fs::path relative = it->path().lexically_relative(dir);
-        if (hidden(relative)) {
-            // Without this the walk would go on into the hidden folder and test each file in it
-            // for nothing.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_symlink(ec)) refuseLink(it->path().string());
-        // Folders get no entry of their own, so an empty folder leaves no trace in the bundle.
-        if (!it->is_regular_file(ec)) continue;
-        // A bundle written into the folder it packs (or its temporary file) is not part of itself.
-        const std::string file = it->path().string();
-        if (!skip.empty()) {
-            // Built from the canonical root so that it compares with `skip` however `dir` was
-            // spelled. With the output /w/ui/ui.bundle, both /w/ui/ui.bundle and
-            // /w/ui/ui.bundle.tmp-812-0 are left out.
-            const std::string canonical = (root / relative).lexically_normal().string();
-            if (canonical == skip.string() || canonical.starts_with(skip.string() + ".tmp-")) continue;
-        }
+    for (const fs::path& path : filesToPack(dir, skip)) {
+        const fs::path relative = path.lexically_relative(dir);
+        const std::string file = path.string();
         fs::path rel = relative;
         std::string entry;
         if (isLua(rel)) {
@@ -134,7 +181,7 @@
 }
 
 // The process id separates processes and the counter separates calls within one. The ".tmp-" part
-// must stay in step with the prefix fromFolder skips, and staying in the target's folder keeps the
+// must stay in step with the prefix filesToPack skips, and staying in the target's folder keeps the
 // final rename within one file system.
 std::string PackerArchive::temporaryPath(const std::string& path) {
     static std::atomic<unsigned> counter{0};
@@ -194,9 +241,9 @@
 
     std::error_code ec;
     const fs::path parent = fs::path(outFile).parent_path();
-    // An error here is not reported at once; it shows up when the temporary file cannot be
-    // written.
+    // Reported at once: the temporary file would fail later, with a reason that hides this one.
     if (!parent.empty()) fs::create_directories(parent, ec);
+    if (ec) throw core::Error("cannot write " + outFile + ": cannot create " + parent.string() + ": " + ec.message());
     const std::string temp = temporaryPath(outFile);
     // Removes the temporary file on every exit by exception. The path is cleared after the rename,
     // which turns the destructor into a no-op.
@@ -209,11 +256,20 @@
     } cleanup{temp};
 
     if (sorted.empty()) {
-        writeEmptyArchive(temp, comment);
+        writeEmptyArchive(temp, outFile, comment);
     } else {
         int code = 0;
         zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        if (!archive) throw core::Error("cannot create " + outFile);
+        if (!archive) {
+            // There is no archive to ask for the reason, so it is made from the code.
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            const std::string why = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            throw core::Error("cannot create " + outFile + ": " + why);
+        }
+        // The archive owns the sources; they are kept here to find the one that fails in zip_close.
+        std::vector<std::pair<zip_source_t*, const Item*>> sources;
         auto fail = [&](const std::string& what) {
             // The message belongs to the archive, so it is copied before zip_discard frees it.
             const std::string why = zip_strerror(archive);
@@ -233,6 +289,7 @@
                 zip_source_free(src);
                 fail(item->name);
             }
+            sources.emplace_back(src, item);
             const auto i = static_cast<zip_uint64_t>(index);
             zip_set_file_compression(archive, i, storeUncompressed(item->name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
             zip_file_set_mtime(archive, i, kEntryTime, 0);
@@ -241,7 +298,14 @@
             fail("signature");
         // The actual writing happens here. A failed close leaves the archive open, so fail() can
         // still read the error and discard it.
-        if (zip_close(archive) != 0) fail("closing");
+        if (zip_close(archive) != 0) {
+            // The archive's error gives a reason but no file. A source that could not be read keeps
+            // an error of its own, which tells the entry at fault.
+            for (const auto& [source, item] : sources) {
+                if (zip_error_code_zip(zip_source_error(source)) != ZIP_ER_OK) fail("reading " + item->source);
+            }
+            fail("closing");
+        }
     }
     fs::rename(temp, outFile, ec);
     if (ec) throw core::Error("cannot write " + outFile + ": " + ec.message());
